The energy month test checks that the current month counts on with one meter only: variant F with the English display. It reads last month twice there, and it never repeats a read of two months ago. Please cover the counting current month, and both past months standing still, for both display layouts with both variants. The values derived from consumption should be seen to move with it, and an answer of the wrong size must not pass as a month that stands still. Also check that an accepted preset of the current month leaves both past months as they were.

currentMonthCountsOn opens a single rig with args("F", "0"), which is variant F with the English display. It reads the block at 0x0900 twice and compares index 10, which must grow, and index 15, which must stay. It then reads 0x0A00 twice and expects equal answers. The Chinese display and variant D are never asked whether their current month moves, so a simulator whose counting works in one layout only would still pass this test.

The indices are the reason the test cannot simply be run with other arguments. 10 and 15 are the consumed and generated totals of the English layout. In the Chinese layout index 10 holds the generated total, which should not move, and the consumed total is at index 5. Running the present lines with display "1" would therefore demand growth from the wrong value. Before adding rows, the test needs to know where each quantity stands in the layout at hand.

The layouts test already carries a piece of that knowledge: importedT1 is 6 for the Chinese display and 11 for the English one. Both numbers are the consumed total's index plus one, because tariff 1 follows the total. I want one small description of the positions, namely consumed, generated and net for each display, and I want importedT1 derived from it. Then the two tests cannot disagree about where consumption is.

The positions are 5, 10 and 0 for the Chinese display and 10, 15 and 5 for the English one. With them, consumed + 1 gives 6 and 11, exactly what importedT1 holds today, so the comparison of last month in tenths and hundredths is unaffected. The Chinese display calls its net value "combined", imported minus exported, but it is the same quantity, and one field serves both layouts.

For the rows I prefer a data function with four entries, each display with each variant, to a loop inside the test body. A loop would stop at the first failing meter and would not say which one it was, whereas a named row does. The counting test and the past-months test need the same four meters, so a shared helper fills the columns and each _data slot only calls it.

The counting check itself can also say more than "greater than". If the consumed total grows by some amount and the generated total stays, then net, being consumed minus generated, must grow by exactly that amount. In the English layout the total at index 0 is consumed plus generated, so it must move by the same amount too. This follows from relations that the layouts test probably already checks on each single read, so I am not inventing new behaviour for the simulator.

Take made-up readings from an English meter: consumed 5000, generated 800, net 4200 and total 5800, then consumed 5003 on the second read. Today the test sees 5003 > 5000 and 800 equal to 800 and is satisfied, even if net still reads 4200. With the new checks the growth is 3, so net must read 4203 and the total 5803. A net value left over from the first read fails.

For a Chinese meter with the same energies, consumed at index 5 goes from 5000 to 5003, generated at index 10 stays at 800, and net at index 0 goes from 4200 to 4203. The present lines never look at such a meter. If they did, they would compare 800 with 800 at index 10 and fail on a correct answer. The Chinese layout has no consumed-plus-generated total at index 0, so that comparison stays with the English display.

I expect the growth to appear in all four combinations. The comment beside importedT1 says that the current month counts on in each meter on its own, and that is why the layouts test compares only last month between the two variants. The required growth is only "more than zero", with no fixed step, so nothing depends on whether a variant counts in tenths or hundredths or on how much one read adds.

The past months deserve their own test, because standing still is a separate statement from counting on. Today only 0x0A00 is read twice there, with nothing between the two reads. I want both 0x0A00 and 0x0B00 read, then the current month read, then the same past month read again. The read in the middle gives the current month a chance to count on, so a simulator that moved every block together would be noticed. The existing comparison of last month is kept in this stronger form.

There is a weakness in comparing two reads directly. Rig::readAnswer accepts an exception answer in place of the data, and readBlock probably turns an answer of the wrong size into an empty list. Two empty lists are equal, so a meter that refuses last month altogether would pass the present comparison. Checking that the first list has blockWords / 2 values, which is 41, closes that: a refused read gives size 0 and fails at once. In the counting test the size check also comes before any indexing.

The preset test has a related blind spot. When the preset is taken, it reads the written block back twice and stops there. Nothing shows that the 41 values went only to the current month; a simulator that stored them for all three blocks would pass the accepted rows. I therefore read both past months before the write and compare them again after an accepted preset. In the refused rows the present branches already deal with the block that was addressed, so I leave those as they are.

I considered running the presets with the Chinese display and with variant F as well, and decided against it. The preset writes all 41 values, while the Chinese layout probably uses only the first 31, and what a meter then does with the remainder is not something these checks settle. Guessing there could produce a test that fails on a correct simulator. The preset rows therefore keep variant D and the English display, and only gain the look at the other months.

The cost is a few more simulator starts, since each row opens its own rig, plus some short reads. No deadline changes, because the reads go through readBlock as before and wait for the answer instead of a fixed time. The comment at the top of the file should mention that the past months stand still, since that becomes a subject of its own here. When a row fails, its name tells which display and variant to look at.

@@ -1,6 +1,7 @@
 // The Orvex 7100 energy month blocks of the simulated meter: both display layouts and both
-// variants, the current month counting on, a negative net value, and the current-month preset
-// taken only unsealed with high authority (past months never).
+// variants, the current month counting on while the past months stand still, a negative net
+// value, and the current-month preset taken only unsealed with high authority (past months
+// never).
 #include "metersimrig.h"
 
 #include <QtTest>
@@ -58,6 +59,30 @@
             "--set",     QStringLiteral("hr:0x0107=%1").arg(QLatin1String(seal))};
 }
 
+// Where a display layout keeps its totals; the values of tariffs 1 to 4 follow each of them.
+struct Positions
+{
+    int consumed;
+    int generated;
+    int net; // consumed - generated, "combined" on the Chinese display
+};
+
+Positions positions(bool chinese)
+{
+    return chinese ? Positions{5, 10, 0} : Positions{10, 15, 5};
+}
+
+// The columns and rows of a test that runs with each display layout and each variant.
+void addMeterRows()
+{
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QString>("variant");
+    QTest::newRow("Chinese display, variant F") << true << "F";
+    QTest::newRow("Chinese display, variant D") << true << "D";
+    QTest::newRow("English display, variant F") << false << "F";
+    QTest::newRow("English display, variant D") << false << "D";
+}
+
 } // namespace
 
 class tst_MeterSimEnergy : public QObject
@@ -66,7 +91,10 @@
 private slots:
     void layouts_data();
     void layouts();
+    void currentMonthCountsOn_data();
     void currentMonthCountsOn();
+    void pastMonthsStandStill_data();
+    void pastMonthsStandStill();
     void presets_data();
     void presets();
 };
@@ -92,7 +120,7 @@
         QCOMPARE(tenths.size(), blockWords / 2);
         QCOMPARE(hundredths.size(), blockWords / 2);
         // Last month's imported tariff 1: the same energy in both resolutions.
-        const int importedT1 = chinese ? 6 : 11;
+        const int importedT1 = positions(chinese).consumed + 1;
         // Only last month is compared: the current month counts on in each meter on its own, and
         // integer division drops the final digit, e.g. 12345 hundredths against 1234 tenths.
         if (start == 0x0A00)
@@ -122,16 +150,51 @@
     }
 }
 
+void tst_MeterSimEnergy::currentMonthCountsOn_data()
+{
+    addMeterRows();
+}
+
 void tst_MeterSimEnergy::currentMonthCountsOn()
 {
+    QFETCH(bool, chinese);
+    QFETCH(QString, variant);
+    const Positions at = positions(chinese);
     Rig rig;
-    QVERIFY(rig.open(args("F", "0")));
+    QVERIFY(rig.open(args(qPrintable(variant), chinese ? "1" : "0")));
     const QList<qint32> first = readBlock(rig, 0x0900);
     const QList<qint32> later = readBlock(rig, 0x0900);
-    QVERIFY(later[10] > first[10]); // consumed grows
-    QCOMPARE(later[15], first[15]); // generated does not in tariff 1
-    // Last month gives equal answers to two reads: only the current month counts on.
-    QCOMPARE(readBlock(rig, 0x0A00), readBlock(rig, 0x0A00));
+    QCOMPARE(first.size(), blockWords / 2);
+    QCOMPARE(later.size(), blockWords / 2);
+    const qint32 grown = later[at.consumed] - first[at.consumed];
+    QVERIFY(grown > 0);
+    QCOMPARE(later[at.generated], first[at.generated]); // generated does not grow
+    // What is derived from the consumed energy moves by the same amount.
+    QCOMPARE(later[at.net] - first[at.net], grown);
+    // Only the English layout has consumed + generated, as its first value.
+    if (!chinese)
+        QCOMPARE(later[0] - first[0], grown);
+}
+
+void tst_MeterSimEnergy::pastMonthsStandStill_data()
+{
+    addMeterRows();
+}
+
+void tst_MeterSimEnergy::pastMonthsStandStill()
+{
+    QFETCH(bool, chinese);
+    QFETCH(QString, variant);
+    Rig rig;
+    QVERIFY(rig.open(args(qPrintable(variant), chinese ? "1" : "0")));
+    for (quint16 start : {0x0A00, 0x0B00}) {
+        const QList<qint32> first = readBlock(rig, start);
+        // Two answers of the wrong size would compare equal as empty lists.
+        QCOMPARE(first.size(), blockWords / 2);
+        // The current month is read in between, so that it can count on.
+        QCOMPARE(readBlock(rig, 0x0900).size(), blockWords / 2);
+        QCOMPARE(readBlock(rig, start), first);
+    }
 }
 
 void tst_MeterSimEnergy::presets_data()
@@ -164,6 +227,10 @@
     Rig rig;
     QVERIFY(rig.open(args("D", "0", qPrintable(level), qPrintable(seal))));
     const QList<qint32> before = readBlock(rig, quint16(start));
+    const QList<qint32> lastMonth = readBlock(rig, 0x0A00);
+    const QList<qint32> twoMonthsAgo = readBlock(rig, 0x0B00);
+    QCOMPARE(lastMonth.size(), blockWords / 2);
+    QCOMPARE(twoMonthsAgo.size(), blockWords / 2);
     // Apart from 123 in value 0 and -150 in value 5 (so a negative value round-trips), every value
     // is zero.
     QList<qint32> written(blockWords / 2, 0);
@@ -181,6 +248,9 @@
     if (taken) {
         QCOMPARE(readBlock(rig, quint16(start)), written);
         QCOMPARE(readBlock(rig, quint16(start)), written); // a preset value stays as written
+        // The preset reaches the current month alone.
+        QCOMPARE(readBlock(rig, 0x0A00), lastMonth);
+        QCOMPARE(readBlock(rig, 0x0B00), twoMonthsAgo);
     } else if (start != 0x0900) {
         QCOMPARE(readBlock(rig, quint16(start)), before);
     } else {
